The command table relies on rules that only comments state. A command number must have exactly one row, toolbar buttons must agree with the rows' onToolbar flags and carry a tooltip, rows must follow the order of the menu titles, an accelerator must be bound once, and a key shown in menu text must really be bound. A slip in any of these compiles today and shows up only as a wrong button, menu or shortcut. Such a slip should stop the build with a message saying which rule is broken. What callers get from the tables must stay the same.

The file keeps three tables that depend on each other by value: kCommands, kToolbar and kMenuTitles. A row's MenuId leads to a title, and a toolbar entry is either a command id or 0. The compiler checks the type of each value, but not whether a value in one table has its counterpart in another. That agreement rests on the comments above the accessor functions, which tell the next author what to keep in step.

Those comments are precise, which makes the gap easy to see. The one above ToolbarButtons says that the same fifteen commands have onToolbar set, so a button added or removed needs that flag changed too. The one above Commands says that a new shortcut can mean two edits, because the key after the tab in text is separate from keys. The one above FindCommand says that each id has one row, so the first match is the only one. Each of them describes a mistake that is easy to make and that nothing reports.

The consequences reach the user interface. The main window loops over Commands, MenuTitles and ToolbarButtons to build its actions, and it uses ToolTip as the text of a toolbar button. A toolbar id without a row, or a button whose prompt has no tooltip, therefore probably ends in a blank or broken button. A duplicated id would leave its second row unreachable through FindCommand, and an accelerator bound twice would probably be ambiguous at run time.

All the data is constexpr, so the compiler already knows every value these rules need. I want the rules written as small constexpr functions beside the tables, each confirmed by a static_assert whose message states the rule. Nothing then has to run at startup, and the header's promise that nothing is built or changed at run time stays true.

The same checks could live in a runtime test, and every_command_test already walks Commands and calls FindCommand. A test reports the slip later, though, and only to someone who runs it. It would also sit far from the rows being changed. With static_assert the author sees the broken rule on the first compile, in the file that is already open.

I also consider removing the duplication instead of checking it, for example by deriving onToolbar from kToolbar. The flag is a field of the public CommandInfo, and the rows fill it by position, so every row would have to be rewritten or a second table generated from the first. That is a larger and riskier change for one of the five rules, and it would do nothing for ids, keys or menu order. Keeping the rows as they are and checking them covers all five rules in the same way.

The id rule counts the rows that carry a given id and demands exactly one for each row. It also refuses id 0, because 0 is the toolbar's separator and FindCommand is documented to give null for it. The toolbar rule needs both directions. Every entry other than 0 must belong to some row, and every row must occur in kToolbar once if its flag is set and not at all otherwise. The second half also catches a button placed twice.

As an example, suppose someone puts kCmdSaveAs into kToolbar and forgets the flag. Today the program compiles, and ToolbarButtons returns twenty-one entries while only fifteen rows claim a button. With the check, the count for id 57604 is 1 while the expected count is 0, so ToolbarMatchesFlags gives false and the build stops with the message about onToolbar. In the other direction, a flag set without a button gives a count of 0 against an expected 1.

Menu order needs a number to compare, so MenuPosition gives the index of a menu in kMenuTitles, or the table's size if the menu has no title. With the six titles there, M::Data has position 0, M::Help has position 5 and M::None has position 6. The position may not fall from one row to the next, which keeps each menu's rows together and puts the M::None rows last. The same pass requires that a row lacks a title exactly when its menu is M::None, so a new MenuId used without a title is caught as well.

The key rules have to respect the empty second slot. An unused slot is an empty view, so the uniqueness check skips it; otherwise all the unused slots would count as duplicates of each other. For the shown key I check one direction only: if there is text after the tab, it must be among the row's keys. The reverse would be wrong, since kCmdCircularChart deliberately lists F3 without showing it. If kCmdZoom showed F11 while its keys still held F12, today's build would accept it, and the new check would refuse it.

Two of the checks need the text after a marker character: the newline in prompt and the tab in text. ToolTip already has that logic, including the branch for npos, where npos + 1 would wrap to 0 and return the whole string. I move it into one constexpr helper, TextAfter, and let ToolTip call it, so that the check and the function cannot disagree about what a tooltip is. For kCmdNewWindow the result is "New Window" before and after. For a prompt without a newline, such as that of kCmdPeriods, it is an empty view both times.

One documented rule stays with the author: the letters after "&" in the menu titles should all differ. The texts are meant to be Windows-1251, where a letter is one byte, but a check on the single char after "&" would go wrong if the literals were ever compiled in a multi-byte encoding. It would then compare half letters and could reject correct titles. I prefer a comment that says this rule has no check to a check that depends on compiler settings.

The comments have to move with the code. Where they say that a second edit is needed, they should now say that the build fails without it, and the comment above FindCommand can point to the assertion instead of merely claiming uniqueness. A static_assert names the rule but not the offending row. I accept that, because the author has normally just touched the row in question, and a message that names the rule is enough to find it.

The accessors keep their signatures, and the rows themselves do not change, so the spans and pointers they hand out are the same. Whether the present rows meet all five rules still has to be confirmed by compiling the file, although the comments say that most of these rules hold. A runtime test can usefully pin ToolTip on a prompt with a newline and on one without. The failing cases are best tried by hand, by breaking one row at a time and reading the message, because code that must not compile does not fit into an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands, the toolbar order and the menu titles as constexpr tables, hands them out as
  * spans, and offers helpers that find one row and split its prompt. The tables are joined by
- * value: a row's MenuId leads to its title, and a toolbar entry is either a command id or 0.
+ * value: a row's MenuId leads to its title, and a toolbar entry is either a command id or 0. The
+ * static_asserts below the tables check these joins, so a row that breaks one does not compile.
  * Nothing is built or changed at run time, so the functions can be called in any order. Spans, row
  * pointers and the texts of table rows refer to static storage, so a caller may keep them without
  * copying.
@@ -136,19 +137,109 @@
     {M::Options, "О&пции"}, {M::Window, "&Окно"}, {M::Help, "&Справка"},
 };
 
+// What follows mark in text, or an empty view if mark is absent. The npos case needs its own
+// branch: npos + 1 wraps round to 0, and substr(0) would return the whole text.
+constexpr std::string_view TextAfter(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The functions from here on serve only the static_asserts at the end. Each holds a rule that the
+// rows cannot express themselves.
+constexpr auto RowsWithId(int id) {
+  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// 0 is the toolbar separator, so it may not be the number of a command.
+constexpr bool EachIdHasOneRow() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == 0 || RowsWithId(c.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarMatchesFlags() {
+  for (const int id : kToolbar) {
+    if (id != 0 && RowsWithId(id) == 0) return false;
+  }
+  for (const CommandInfo& c : kCommands) {
+    const auto buttons = std::count(std::begin(kToolbar), std::end(kToolbar), c.id);
+    if (buttons != (c.onToolbar ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsHaveToolTips() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.onToolbar && TextAfter(c.prompt, '\n').empty()) return false;
+  }
+  return true;
+}
+
+// The index of the menu in kMenuTitles, or the size of that table if the menu has no title.
+constexpr std::size_t MenuPosition(MenuId menu) {
+  std::size_t position = 0;
+  while (position < std::size(kMenuTitles) && kMenuTitles[position].menu != menu) ++position;
+  return position;
+}
+
+// MenuId::None is the one menu without a title, and its position puts its rows last.
+constexpr bool RowsFollowMenuTitles() {
+  std::size_t previous = 0;
+  for (const CommandInfo& c : kCommands) {
+    const std::size_t position = MenuPosition(c.menu);
+    const bool titled = position != std::size(kMenuTitles);
+    if (position < previous || titled == (c.menu == M::None)) return false;
+    previous = position;
+  }
+  return true;
+}
+
+constexpr bool EachKeyIsBoundOnce() {
+  for (const CommandInfo& c : kCommands) {
+    for (const std::string_view key : c.keys) {
+      if (key.empty()) continue;  // an unused slot
+      std::ptrdiff_t bindings = 0;
+      for (const CommandInfo& other : kCommands) {
+        bindings += std::count(other.keys.begin(), other.keys.end(), key);
+      }
+      if (bindings != 1) return false;
+    }
+  }
+  return true;
+}
+
+// One direction only: a row may bind a key without showing it.
+constexpr bool ShownKeysAreBound() {
+  for (const CommandInfo& c : kCommands) {
+    const std::string_view shown = TextAfter(c.text, '\t');
+    if (!shown.empty() && std::find(c.keys.begin(), c.keys.end(), shown) == c.keys.end()) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "a command id is 0 or has more than one row");
+static_assert(ToolbarMatchesFlags(), "kToolbar and the onToolbar flags disagree");
+static_assert(ButtonsHaveToolTips(), "a toolbar command has no tooltip in its prompt");
+static_assert(RowsFollowMenuTitles(), "the rows do not follow the menus of kMenuTitles");
+static_assert(EachKeyIsBoundOnce(), "an accelerator is bound more than once");
+static_assert(ShownKeysAreBound(), "a menu text shows a key that its row does not bind");
+
 }  // namespace
 
 // Rows follow the menu order of kMenuTitles, and the eight with MenuId::None close the table. A
 // row has two key slots; an unused one is an empty view, which a loop over keys has to skip. The
 // key shown after the tab in text is separate from keys: kCmdZoom has F12 in both places, while
-// kCmdCircularChart lists F3 without showing it, so a new shortcut can mean two edits. Only the
-// last three rows, copy, cut and paste, give a ninth value; the others keep handled at its default
-// of true.
+// kCmdCircularChart lists F3 without showing it. A key that is shown but not listed, or listed
+// twice, does not compile. Only the last three rows, copy, cut and paste, give a ninth value; the
+// others keep handled at its default of true.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // A linear search, because the rows stand in menu order and not by number: kCmdSaveAs (57604) is
-// followed by kCmdEditChart (132). Each id has one row, so the first match is the only one. No
-// command has the number 0, so passing a toolbar separator gives null, as does any unknown number.
+// followed by kCmdEditChart (132). EachIdHasOneRow makes sure that the first match is the only one
+// and that no command has the number 0, so passing a toolbar separator gives null, as does any
+// unknown number.
 const CommandInfo* FindCommand(int id) {
   const auto it =
       std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
@@ -158,14 +249,17 @@
 }
 
 // Twenty entries: fifteen buttons in groups and the five zeros between them. The same fifteen
-// commands have onToolbar set in their rows, so a button added or removed here needs that flag
-// changed too. The order is the toolbar's own: print follows save here, while in the command table
+// commands have onToolbar set in their rows, and ToolbarMatchesFlags stops the build if a button is
+// added or removed here without that flag. A button also needs a tooltip in its prompt. The order
+// is the toolbar's own: print follows save here, while in the command table
 // the edit and transit commands stand between them.
 std::span<const int> ToolbarButtons() { return kToolbar; }
 
 // MenuId::None has no title, so a lookup for a row outside the menus finds nothing here. The
 // letters after "&" all differ: the Options title marks its second letter, which leaves the first
-// to the Window title. A new title needs a letter of its own.
+// to the Window title. A new title needs a letter of its own, which no static_assert checks: the
+// char after "&" is a whole letter only in a single-byte encoding. Moving a title means moving the
+// rows of its menu too, or RowsFollowMenuTitles fails.
 std::span<const MenuTitle> MenuTitles() { return kMenuTitles; }
 
 // The result is a view into the command's prompt and is not null-terminated at its end: for
@@ -178,12 +272,9 @@
 }
 
 std::string_view ToolTip(const CommandInfo& command) {
-  const std::size_t newline = command.prompt.find('\n');
-  // The npos case needs its own branch: npos + 1 wraps round to 0, and substr(0) would return the
-  // whole status prompt as the tooltip. For kCmdNewWindow the view starts just after the newline
-  // and reads "New Window". A newline at the very end would give an empty view, since substr
-  // accepts a start equal to the length.
-  return newline == std::string_view::npos ? std::string_view() : command.prompt.substr(newline + 1);
+  // For kCmdNewWindow the view starts just after the newline and reads "New Window". A newline at
+  // the very end would give an empty view, since substr accepts a start equal to the length.
+  return TextAfter(command.prompt, '\n');
 }
 
 }  // namespace tarkon
